In the library list model, one row value is described in up to four functions. `roleNames()` gives its name, `data()` reads it in one of two switches, and `storeActivityChanged()` and `setChecked()` repeat by hand which values to refresh. A role that is added to one place and forgotten in another compiles, then shows up as an empty or stale cell.

Please rework this so that each role's name, reading and list-wide refresh are stated together, and so that a mismatch among the existing roles stops the build. Names, values, signals and their order must stay as they are for the QML delegates.

The library list answers fourteen roles, from `IdRole` to `DeletableRole`, and the knowledge about each one is scattered. `roleNames()` maps the role to the name that QML uses. `data()` computes its value in one of two switches. `storeActivityChanged()` and `setChecked()` each carry a handwritten list of the roles they announce. Nothing in the code ties these places together.

The cost shows when a role is added or its inputs change. If I add a role to `roleNames()` but forget `data()`, the second switch falls into `default` and returns an empty `QVariant`, so the delegate silently shows nothing. If I add a role that depends on the recording and forget the list in `storeActivityChanged()`, the row shows the right value at first and then keeps a stale one. The compiler has no complaint in either case, because both switches have a `default` branch and the lists are plain integers.

The two switches in `data()` also encode a rule that is easy to break. The first handles roles that need just the row and the model's own state, so they still answer when the store no longer has the meeting. The second runs after `meetingAt()` has returned a meeting, and its badge cases dereference `m_store` on that ground. Which switch a case belongs to is a real property of the role, yet today only the position of the case expresses it.

I want one table with one entry per role. An entry holds the role, its QML name, the kind of list-wide refresh it takes part in, and a reader. There are two reader types. `fromRow` receives the model and the row, while `fromMeeting` receives the model and a `Meeting` reference. A reader that needs the meeting therefore cannot be called without one, and the rule about vanished meetings becomes part of the signature.

The header stays as it is, which limits where the table can live. A table in the anonymous namespace could not name the private `Row` or call `shown()`, `length()` and `heading()`. `LibraryModel::Shown` is a nested type that is defined in this source file, so it has access to the private members of `LibraryModel`, and it already stands for what a row shows. I put the table and its small helpers there as static members. The cached objects gain no data from this, since static members take no space in them.

I considered keeping the switches and merely sharing the role lists as constants. That would remove the least of the duplication, because the name and the reading would still be apart. I also considered a `QHash` from role to entry. The roles are consecutive enumerators, however, so an array indexed by `role - IdRole` is enough and needs no hashing for each `data()` call.

Indexing by position is only safe if the table is in the order of the enum, so I let the compiler check that. The table is `constexpr`, and a `static_assert` walks it. Each entry's role must equal `IdRole` plus its place, and exactly one of the two readers must be set. If somebody leaves out an entry, the later ones shift or the last slot keeps the default `IdRole`, and the build stops. The array's size is computed from `DeletableRole`, so a role added after that one also requires the new last role to be named there. The comment beside the size says so.

The refresh kind replaces the handwritten lists. `OnActivity` marks the three badge roles, `LengthRole` and `DeletableRole`, and `OnTicks` marks `CheckedRole`. All other entries keep the default `WithRow`, which means that neither of the two list-wide announcements includes them. Announcements for a single changed or moved row are probably made in the code that rebuilds the rows. I leave those alone, and they do not depend on this table.

Both functions that announce the whole list also repeat the same guard against an empty list and the same index arithmetic. I move that into one helper, `announce()`, which takes the model and the refresh kind. In `setChecked()` the call stays last, after `checkedChanged` and `showUpNextChanged`, so a listener sees the signals in the same order. With three rows, both the present and the new lines send one `dataChanged` from row 0 to row 2. With no rows, neither sends any.

The order inside the role list can matter to a test that compares it literally. Today `storeActivityChanged()` sends `BadgeTextRole`, `BadgeColorRole`, `BadgeHollowRole`, `LengthRole` and `DeletableRole`. The helper collects roles in table order, which is enum order, and that yields the same five in the same sequence. For ticks the result is still the single `CheckedRole`.

Take a row whose meeting has just left the store. For `CheckedRole`, the present code answers from the first switch with `true` or `false`. The new code finds an entry with `fromRow` set and calls it before `meetingAt()`, with the same answer. For `TitleRole`, which is one past `IdRole` and so has place 1 in the table, the present code passes the first switch, gets a null meeting and returns an empty `QVariant`. The new code sees that `fromRow` is null, gets the same null meeting and returns the same empty value.

A second example is a role that the list does not define, such as `Qt::DisplayRole`, whose value is 0. Now it goes through the first switch, looks up the meeting and ends in the last `default`. In the new code `entryOf(0)` returns null because 0 is below `IdRole`, and `data()` returns an empty `QVariant` without the lookup. The result is identical. The range test has to accept both ends, `IdRole` and `DeletableRole`, and reject anything outside them.

Several details have to move over unchanged. An unknown length must still give empty text and not 0:00, so the `LengthRole` reader keeps the test of the optional. `DeletableRole` must still be false without a store, so its reader tests `m_store` itself and does not rely on the meeting lookup. Badges are still computed on each request, because they depend on the store's activity as well as on the meeting. Caching them would raise a question of invalidation that does not belong here.

For tests, I would pin down that `roleNames()` has fourteen entries with the present spellings, since the delegates bind to those strings. I would also check the role list of `dataChanged` after a busy change and after ticking a meeting, and an empty `QVariant` for `Qt::DisplayRole`. The benchmark already takes its roles from `roleNames().keys()`, so it reads every entry of the table without any change.

@@ -4,7 +4,8 @@
  * caches, connects to both and rebuilds the list. Typed text waits in m_search until applySearch()
  * copies it to m_query and filters the rows again. data() looks the meeting up in the store for
  * most roles, while lengths, row texts and headings come from caches filled on demand. Ticked ids
- * are kept apart from the rows, so they outlast a search that hides them.
+ * are kept apart from the rows, so they outlast a search that hides them. The name of each role,
+ * how it is read and which list-wide refresh includes it stand together in Shown::roles().
  */
 #include "library/LibraryModel.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 
 namespace kolvi {
 
@@ -32,6 +34,43 @@
     bool placeholder = false;
     QString subtitle;
     QString time;
+
+    // The rest describes the roles of the list and holds nothing of a meeting. It stands here
+    // because a nested type may use the model's private members.
+
+    // Which announcement for the whole list includes a role.
+    enum class Refresh {
+        WithRow,    // none: announced only with the row itself
+        OnActivity, // the store records, works or writes notes, or stopped doing so
+        OnTicks,    // the ticked set changed
+    };
+
+    // Reads a role from the row and the model's own state; works without the meeting.
+    using RowReader = QVariant (*)(const LibraryModel &model, const Row &row);
+    // Reads a role from the meeting; called only while the model has a store.
+    using MeetingReader = QVariant (*)(const LibraryModel &model, const Meeting &meeting);
+
+    // All there is to know about one role. Exactly one of the readers is set.
+    struct RoleEntry {
+        Role role = IdRole;
+        const char *name = nullptr; // as the QML delegates read it
+        Refresh refresh = Refresh::WithRow;
+        RowReader fromRow = nullptr;
+        MeetingReader fromMeeting = nullptr;
+    };
+
+    // Names the last role of the enum; a role added behind it has to be named here instead.
+    static constexpr std::size_t roleCount = std::size_t(DeletableRole - IdRole) + 1;
+    using RoleTable = std::array<RoleEntry, roleCount>;
+
+    // Every role, in the order of the enum.
+    static const RoleTable &roles();
+    // The entry of a role; null for a role the list does not have.
+    static const RoleEntry *entryOf(int role);
+    // The roles a list-wide refresh includes, in the order of the enum.
+    static QList<int> rolesOf(Refresh refresh);
+    // Tells the views to read those roles again in all rows.
+    static void announce(LibraryModel &model, Refresh refresh);
 };
 
 namespace {
@@ -62,6 +101,123 @@
 }
 
 } // namespace
+
+auto LibraryModel::Shown::roles() -> const RoleTable &
+{
+    static constexpr RoleTable table = {{
+        {.role = IdRole,
+         .name = "meetingId",
+         .fromRow = [](const LibraryModel &, const Row &row) -> QVariant { return uuidText(row.id); }},
+        {.role = TitleRole,
+         .name = "title",
+         .fromMeeting = [](const LibraryModel &, const Meeting &meeting) -> QVariant { return meeting.title; }},
+        {.role = PlaceholderRole,
+         .name = "placeholder",
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return model.shown(meeting).placeholder;
+         }},
+        {.role = SubtitleRole,
+         .name = "subtitle",
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return model.shown(meeting).subtitle;
+         }},
+        // Badges are worked out at each request because they depend on the store's activity as
+        // well as on the meeting.
+        {.role = BadgeTextRole,
+         .name = "badgeText",
+         .refresh = Refresh::OnActivity,
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return MeetingPresentation::badge(meeting, *model.m_store).text;
+         }},
+        {.role = BadgeColorRole,
+         .name = "badgeColor",
+         .refresh = Refresh::OnActivity,
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return colourName(MeetingPresentation::badge(meeting, *model.m_store).color);
+         }},
+        {.role = BadgeHollowRole,
+         .name = "badgeHollow",
+         .refresh = Refresh::OnActivity,
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return MeetingPresentation::badge(meeting, *model.m_store).hollow;
+         }},
+        {.role = LengthRole,
+         .name = "length",
+         .refresh = Refresh::OnActivity,
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             const std::optional<double> seconds = model.length(meeting);
+             // An unknown length shows as empty text, not as a length of zero.
+             return seconds ? MeetingPresentation::clock(*seconds) : QString();
+         }},
+        {.role = TimeRole,
+         .name = "time",
+         .fromMeeting = [](const LibraryModel &model, const Meeting &meeting) -> QVariant {
+             return model.shown(meeting).time;
+         }},
+        {.role = CheckedRole,
+         .name = "checked",
+         .refresh = Refresh::OnTicks,
+         .fromRow = [](const LibraryModel &model, const Row &row) -> QVariant {
+             return model.m_checked.contains(row.id);
+         }},
+        {.role = FirstOfDayRole,
+         .name = "firstOfDay",
+         .fromRow = [](const LibraryModel &, const Row &row) -> QVariant { return row.firstOfDay; }},
+        {.role = DayFirstRole,
+         .name = "dayFirst",
+         .fromRow = [](const LibraryModel &model, const Row &row) -> QVariant {
+             return model.heading(model.m_known.value(row.id).day).first;
+         }},
+        {.role = DaySecondRole,
+         .name = "daySecond",
+         .fromRow = [](const LibraryModel &model, const Row &row) -> QVariant {
+             return model.heading(model.m_known.value(row.id).day).second;
+         }},
+        {.role = DeletableRole,
+         .name = "deletable",
+         .refresh = Refresh::OnActivity,
+         .fromRow = [](const LibraryModel &model, const Row &row) -> QVariant {
+             return model.m_store && !model.m_store->deletionBlocker({row.id}).has_value();
+         }},
+    }};
+    // entryOf() finds an entry by its place, and data() relies on there being one reader.
+    static_assert([] {
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            const RoleEntry &entry = table[at];
+            if (entry.role != IdRole + int(at))
+                return false;
+            if ((entry.fromRow != nullptr) == (entry.fromMeeting != nullptr))
+                return false;
+        }
+        return true;
+    }());
+    return table;
+}
+
+auto LibraryModel::Shown::entryOf(int role) -> const RoleEntry *
+{
+    if (role < IdRole || role > DeletableRole)
+        return nullptr;
+    return &roles()[std::size_t(role - IdRole)];
+}
+
+QList<int> LibraryModel::Shown::rolesOf(Refresh refresh)
+{
+    QList<int> included;
+    for (const RoleEntry &entry : roles()) {
+        if (entry.refresh == refresh)
+            included.append(entry.role);
+    }
+    return included;
+}
+
+void LibraryModel::Shown::announce(LibraryModel &model, Refresh refresh)
+{
+    // An empty list has no last row to name.
+    if (model.m_rows.empty())
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(int(model.m_rows.size()) - 1), rolesOf(refresh));
+}
 
 LibraryModel::LibraryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -243,10 +399,8 @@
     }
     m_notesMeetingID = m_store->notesMeetingID();
     // The rows stay where they are, so only the roles that depend on the store's activity are
-    // announced. The guard is needed because an empty list has no last row to name.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
-                           {BadgeTextRole, BadgeColorRole, BadgeHollowRole, LengthRole, DeletableRole});
+    // announced.
+    Shown::announce(*this, Shown::Refresh::OnActivity);
 }
 
 void LibraryModel::computeTotal()
@@ -421,8 +575,7 @@
     Q_EMIT checkedChanged();
     if (upNext != showUpNext())
         Q_EMIT showUpNextChanged();
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CheckedRole});
+    Shown::announce(*this, Shown::Refresh::OnTicks);
 }
 
 int LibraryModel::rowCount(const QModelIndex &parent) const
@@ -436,67 +589,31 @@
     if (!index.isValid() || index.row() < 0 || std::size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[std::size_t(index.row())];
-    // These roles need just the row and the model's own state. They are answered before the
-    // meeting is looked up, so they still work when the store no longer has it.
-    switch (role) {
-    case IdRole:
-        return uuidText(row.id);
-    case CheckedRole:
-        return m_checked.contains(row.id);
-    case FirstOfDayRole:
-        return row.firstOfDay;
-    case DayFirstRole:
-        return heading(m_known.value(row.id).day).first;
-    case DaySecondRole:
-        return heading(m_known.value(row.id).day).second;
-    case DeletableRole:
-        return m_store && !m_store->deletionBlocker({row.id}).has_value();
-    default:
-        break;
-    }
+    // Qt's own roles, such as Qt::DisplayRole, have no entry and no value here.
+    const Shown::RoleEntry *entry = Shown::entryOf(role);
+    if (!entry)
+        return {};
+    // Roles that need just the row and the model's own state are answered before the meeting is
+    // looked up, so they still work when the store no longer has it.
+    if (entry->fromRow)
+        return entry->fromRow(*this, row);
     const Meeting *meeting = meetingAt(row.id);
     // A row can outlive its meeting for a moment, until the list catches up with the store. Past
-    // this point m_store is not null, which the badge cases rely on.
+    // this point m_store is not null, which the readers of the badges and the length rely on.
     if (!meeting)
         return {};
-    switch (role) {
-    case TitleRole:
-        return meeting->title;
-    case PlaceholderRole:
-        return shown(*meeting).placeholder;
-    case SubtitleRole:
-        return shown(*meeting).subtitle;
-    case BadgeTextRole:
-        // Badges are worked out at each request because they depend on the store's activity as
-        // well as on the meeting.
-        return MeetingPresentation::badge(*meeting, *m_store).text;
-    case BadgeColorRole:
-        return colourName(MeetingPresentation::badge(*meeting, *m_store).color);
-    case BadgeHollowRole:
-        return MeetingPresentation::badge(*meeting, *m_store).hollow;
-    case LengthRole: {
-        const std::optional<double> seconds = length(*meeting);
-        // An unknown length shows as empty text, not as a length of zero.
-        return seconds ? MeetingPresentation::clock(*seconds) : QString();
-    }
-    case TimeRole:
-        return shown(*meeting).time;
-    default:
-        return {};
-    }
+    return entry->fromMeeting(*this, *meeting);
 }
 
 QHash<int, QByteArray> LibraryModel::roleNames() const
 {
-    // QML delegates read the roles by these names, so renaming one here breaks the delegates that
-    // use it.
-    return {{IdRole, "meetingId"},         {TitleRole, "title"},
-            {PlaceholderRole, "placeholder"}, {SubtitleRole, "subtitle"},
-            {BadgeTextRole, "badgeText"},   {BadgeColorRole, "badgeColor"},
-            {BadgeHollowRole, "badgeHollow"}, {LengthRole, "length"},
-            {TimeRole, "time"},             {CheckedRole, "checked"},
-            {FirstOfDayRole, "firstOfDay"}, {DayFirstRole, "dayFirst"},
-            {DaySecondRole, "daySecond"},   {DeletableRole, "deletable"}};
+    // QML delegates read the roles by these names, so renaming one in the table breaks the
+    // delegates that use it.
+    QHash<int, QByteArray> names;
+    names.reserve(qsizetype(Shown::roleCount));
+    for (const Shown::RoleEntry &entry : Shown::roles())
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void LibraryModel::open(const QString &id)
